The graphics layer describes what it supports in scattered pieces. The modes of VGA, EGA and CGA are spelled out in the height lookup, the highest mode in a second place, and the accepted adapters in a third. An unknown driver is told from a bad mode only by -1 against 0. Each refusal also stores its error code by hand, sometimes next to a separate return of the same code. Please state the supported screens once, and make refusals here record their error in one uniform way. Results, error codes and accepted values must stay as they are for callers.

The knowledge about adapters sits in several places today. `heightFor` holds the valid modes of VGA, EGA and CGA as nested conditional expressions, `highestMode` repeats the three drivers to say which mode `DETECT` chooses, and `setDetectedAdapter` lists the same three drivers again in its condition. Nothing ties these places together. If a mode were added to `heightFor` and forgotten in `highestMode`, the file would still compile, and detection would go on choosing the old mode.

The second weakness is the return convention of `heightFor`. It returns a height for a valid pair, 0 for a bad mode of a known driver and -1 for an unknown driver. `initGraphics` then tests `height <= 0` and picks `grInvalidDriver` or `grInvalidMode` by the sign. So the choice between two error codes rests on the difference between 0 and -1 in a function that is named after a height. It takes a comment in the `default` branch to explain that, which tells me that the code does not say it by itself.

The third is how errors are recorded. `registerBgiDriver` and `registerBgiFont` both store a code in `state().lastError` and then return the same code, once for a forced failure and once for a bad argument. `initGraphics` stores it and copies it to `driver`. The three setters store `grError` themselves. When the stored code and the returned code are written separately, they can drift apart, and then `graphResult` would contradict the return value.

That pairing matters to callers. The chart screen checks whether the registration calls return a negative number, and it also reads `graphResult` for a code that can end up in a message. Both routes have to report the same failure, so I want one function that records the code and hands it back.

For the adapters I choose one flat table, `screenModes`, with a row for each supported combination of driver, mode and height. There are six rows: one for CGA, two for EGA and three for VGA. Everything else about adapters can be derived from it. A driver is known if it has a row, a pair is valid if it has a row, and the mode for detection is the highest one among the rows of that driver.

I also consider a table with one entry per adapter and an array of heights indexed by mode. It fits VGA and EGA, whose modes count up from 0, but CGA has only `CGAHI`, which is 4, so its entry would need four empty slots or an offset. That would bring back a height of 0 that means invalid. The flat table has no such special value, and a linear search over six rows costs nothing worth measuring at the start of graphics.

Two lookups read the table. `findMode` returns the row of an exact driver and mode, and `highestMode` keeps its name but returns a row instead of a number. Both return null when nothing matches. `highestMode` compares the mode numbers rather than taking the last row, so that the order of the rows has no hidden meaning. It also stops answering `CGAHI` for any driver that is neither VGA nor EGA, which the present conditional expression does.

In `initGraphics` the two errors now come from two separate questions. First I ask for the highest mode of the driver, or of the detected adapter when the caller passes `DETECT`. Null means `grInvalidDriver`. Only then do I look up the pair itself, and null there means `grInvalidMode`. The order matters: a driver without rows must give the driver error whatever the mode is, as it does today.

Take driver 9, which is `VGA`, with mode 3. At present `heightFor` returns 0, so `lastError` and `driver` both become `grInvalidMode`, which is -10. With the table, `highestMode` finds the row of mode 2, `findMode(9, 3)` finds nothing, and `driver` again becomes -10. Driver 5 with mode 0 gives a height of -1 today and therefore `grInvalidDriver`, -4. With the table, `highestMode(5)` is null, and the result is -4 as well. In both cases `mode` keeps the caller's value.

For `DETECT` with a detected VGA, the present lines set `driver` to 9 and `mode` to 2, and the framebuffer becomes 640 by 480. The new lines take mode 2 from the row with the greatest mode number, and `findMode` then returns that same row with its height of 480. CGA is the case to watch, because its single mode is 4: mode 0 has to stay a bad mode and not turn into an unknown driver. It does, since the CGA row exists but does not match mode 0.

`fail` stores a code in `lastError` and returns it. `forcedFailure` wraps `takeForced` for a `GraphicsStep`, so the cast to `int` for the three forced-failure checks here stands in one place, and it records only a code that differs from `grOk`. That condition is essential. If it recorded `grOk` too, a successful registration would wipe an earlier error before the caller reads it, whereas the present code leaves that error alone. `takeForced` itself stays as it is, because the file that implements `setTextStyle` probably calls it as well.

The setters carry limits of the same kind, so they follow the same idea. The line patterns move next to the screen table, and a `static_assert` checks that their number equals `USERBIT_LINE`. That is what makes `linePatterns[style]` safe for the styles below it, and today only a comment ties the range check to the size of the table. The 12 in `setFillStyle` becomes `lastFillPattern`. Both functions still check their arguments before they store anything, so a refused call leaves the old style or fill whole. The assertion uses `std::size`, which needs the `iterator` header and C++17; the nested namespace definition in the state header already requires that version.

`setDetectedAdapter` can now ask whether the driver has a row at all. `DETECT` is 0 and has none, so it is still ignored, and so is any other value outside the table. The benchmark that sets `VGA` gets what it gets now. I leave the switch in `registerBgiDriver` alone apart from its error paths, because it maps `BgiDriver` values to driver numbers, and that is a different question from which screens exist.

Since callers should notice nothing, the tests should pin results rather than structure. The existing graphics tests already check the maximum coordinates and a forced failure of the `Init` step. Useful cases beside them are each of the six pairs with its height, an unknown driver against a bad mode, CGA with mode 0, and `DETECT` for each of the three adapters. One more should make `setWriteMode` fail, register a driver successfully and then expect `graphResult` to return `grError`. It guards the one subtle condition in `forcedFailure`.

@@ -1,5 +1,7 @@
 // The graphics layer's start, close, registration, error codes and drawing settings.
 #include "platform/pc/graphics.h"
+
+#include <iterator>
 
 #include "platform/pc/framebuffer.h"
 #include "platform/pc/graphics_state.h"
@@ -42,31 +44,69 @@
 
 namespace {
 
-// The framebuffer height of a driver and mode, or 0 when the pair is not valid.
-int heightFor(int driver, int mode) {
-  switch (driver) {
-    case VGA:
-      return mode == 0 ? 200 : mode == 1 ? 350 : mode == 2 ? 480 : 0;
-    case EGA:
-      return mode == 0 ? 200 : mode == 1 ? 350 : 0;
-    case CGA:
-      return mode == CGAHI ? 200 : 0;
-    default:
-      // An unknown driver gives -1 and a bad mode of a known driver 0; initGraphics picks its
-      // error code by that difference.
-      return -1;
-  }
-}
-
-int highestMode(int driver) { return driver == VGA ? VGAHI : driver == EGA ? EGAHI : CGAHI; }
+// One screen that the layer can show: an adapter, one of its modes and the framebuffer height of
+// that mode.
+struct ScreenMode {
+  int driver;
+  int mode;
+  int height;
+};
+
+// Every screen that the layer can show. A driver without a row is unknown, and a mode without a
+// row is not valid for its driver.
+constexpr ScreenMode screenModes[] = {
+    {CGA, CGAHI, 200},
+    {EGA, 0, 200},
+    {EGA, EGAHI, 350},
+    {VGA, 0, 200},
+    {VGA, 1, 350},
+    {VGA, VGAHI, 480},
+};
+
+// The width that all of them share.
+constexpr int screenWidth = 640;
+
+// The patterns of the line styles that have a fixed one, indexed by style. USERBIT_LINE comes
+// right after them and takes the caller's pattern instead.
+constexpr unsigned linePatterns[] = {0xFFFF, 0xCCCC, 0xFC78, 0xF8F8};
+static_assert(std::size(linePatterns) == USERBIT_LINE, "each fixed line style needs a pattern");
+
+// The last fill pattern that setFillStyle accepts; the first is EMPTY_FILL.
+constexpr int lastFillPattern = 12;
+
+// The row of a driver and mode, or null when there is no such pair.
+const ScreenMode* findMode(int driver, int mode) {
+  for (const ScreenMode& row : screenModes)
+    if (row.driver == driver && row.mode == mode) return &row;
+  return nullptr;
+}
+
+// The row of a driver's highest mode, or null when the driver is unknown.
+const ScreenMode* highestMode(int driver) {
+  const ScreenMode* highest = nullptr;
+  for (const ScreenMode& row : screenModes)
+    if (row.driver == driver && (!highest || row.mode > highest->mode)) highest = &row;
+  return highest;
+}
+
+// Records the error for graphResult and hands it back, so that both always report the same code.
+int fail(int code) {
+  state().lastError = code;
+  return code;
+}
+
+// Takes the forced failure of the step and records it. Without one it returns grOk and records
+// nothing, so that an earlier error stays for graphResult.
+int forcedFailure(GraphicsStep step) {
+  int code = takeForced(static_cast<int>(step));
+  if (code != grOk) fail(code);
+  return code;
+}
 
 }  // namespace
 
 int registerBgiDriver(BgiDriver driver) {
-  if (int code = takeForced(static_cast<int>(GraphicsStep::RegisterDriver))) {
-    state().lastError = code;
-    return code;
-  }
+  if (int code = forcedFailure(GraphicsStep::RegisterDriver)) return code;
   switch (driver) {
     case EGAVGA_DRIVER:
       // One driver serves both adapters, so the number returned is EGA's even when VGA is used
@@ -75,42 +115,41 @@
     case CGA_DRIVER:
       return CGA;
   }
-  state().lastError = grInvalidDriver;
-  return grInvalidDriver;
+  return fail(grInvalidDriver);
 }
 
 int registerBgiFont(TextFont font) {
-  if (int code = takeForced(static_cast<int>(GraphicsStep::RegisterFont))) {
-    state().lastError = code;
-    return code;
-  }
+  if (int code = forcedFailure(GraphicsStep::RegisterFont)) return code;
   // DEFAULT_FONT is turned down here, as only the stroked fonts can be registered.
   if (font == TRIPLEX_FONT || font == SMALL_FONT || font == SANS_SERIF_FONT) return font;
-  state().lastError = grInvalidFontNum;
-  return grInvalidFontNum;
+  return fail(grInvalidFontNum);
 }
 
 void initGraphics(int& driver, int& mode, const std::string& /*path*/) {
   auto& s = state();
   // Fails before the framebuffer or the settings are touched. The caller finds the negative code
   // in driver, while mode keeps its value.
-  if (int code = takeForced(static_cast<int>(GraphicsStep::Init))) {
-    s.lastError = code;
+  if (int code = forcedFailure(GraphicsStep::Init)) {
     driver = code;
+    return;
+  }
+  // The driver is checked before the mode, so an unknown driver is reported whatever the mode is.
+  const ScreenMode* highest = highestMode(driver == DETECT ? s.detected : driver);
+  if (!highest) {
+    driver = fail(grInvalidDriver);
     return;
   }
   // The caller's mode is overwritten here: a detected VGA gives mode 2, and so a height of 480.
   if (driver == DETECT) {
-    driver = s.detected;
-    mode = highestMode(driver);
-  }
-  int height = heightFor(driver, mode);
-  if (height <= 0) {
-    s.lastError = height < 0 ? grInvalidDriver : grInvalidMode;
-    driver = s.lastError;
-    return;
-  }
-  resizeFramebuffer(640, height);
+    driver = highest->driver;
+    mode = highest->mode;
+  }
+  const ScreenMode* screen = findMode(driver, mode);
+  if (!screen) {
+    driver = fail(grInvalidMode);
+    return;
+  }
+  resizeFramebuffer(screenWidth, screen->height);
   s.open = true;
   // Keeps the open flag just set, but also any earlier error, which is why lastError is cleared
   // after it.
@@ -127,9 +166,9 @@
 bool graphicsOpen() { return state().open; }
 
 void setDetectedAdapter(GraphicsDriver driver) {
-  // Ignoring other values, DETECT included, means initGraphics gets a real driver from the
-  // detected field.
-  if (driver == VGA || driver == EGA || driver == CGA) state().detected = driver;
+  // Ignoring drivers without a screen mode, DETECT included, means initGraphics gets a real driver
+  // from the detected field.
+  if (highestMode(driver)) state().detected = driver;
 }
 
 int graphResult() {
@@ -181,28 +220,27 @@
   if (mode == COPY_PUT || mode == XOR_PUT)
     state().writeMode = mode;
   else
-    state().lastError = grError;
+    fail(grError);
 }
 
 void setLineStyle(int style, unsigned pattern, int thickness) {
-  static const unsigned patterns[4] = {0xFFFF, 0xCCCC, 0xFC78, 0xF8F8};
   auto& s = state();
   // Checked before anything is stored, so a bad argument leaves the old style whole. It also keeps
   // the table index below within 0 to 3, since USERBIT_LINE takes the caller's pattern instead.
   if (style < SOLID_LINE || style > USERBIT_LINE || (thickness != NORM_WIDTH && thickness != THICK_WIDTH)) {
-    s.lastError = grError;
+    fail(grError);
     return;
   }
   s.lineStyle = style;
-  s.linePattern = style == USERBIT_LINE ? (pattern & 0xFFFF) : patterns[style];
+  s.linePattern = style == USERBIT_LINE ? (pattern & 0xFFFF) : linePatterns[style];
   s.thickness = thickness;
 }
 
 void setFillStyle(int pattern, int color) {
   auto& s = state();
-  // Patterns 0 to 12 are accepted; for others the colour is left unchanged as well.
-  if (pattern < EMPTY_FILL || pattern > 12) {
-    s.lastError = grError;
+  // A pattern outside the range leaves the colour unchanged as well.
+  if (pattern < EMPTY_FILL || pattern > lastFillPattern) {
+    fail(grError);
     return;
   }
   s.fillPattern = pattern;
